Interfaces that alternate panels and labels make the 2D batcher open a new batch at almost every step, because a quad can only join the batch just before it. Rows that lie apart on screen still cost a program and texture switch each. A flush should draw batches with the same texture and fill together when nothing drawn between them overlaps, with a bounded search so that large frames stay cheap. The painted result must stay the same, including blended overlaps, and the vertices and batches that callers can read before a flush must not change.

`Add` compares a new quad with `batches_.back()` and nothing else. If the texture and the fill both match, the last batch grows by six vertices; otherwise a new batch opens. The comment there gives the reason: joining an earlier batch would change what is painted over what. That is right when the quads in between overlap the new one, but it is stricter than necessary when they lie elsewhere on the screen.

A user interface hits the strict case all the time. A row is often a plain panel with a label or an icon on it, and the next row starts with a plain panel again. Each row therefore opens two batches, and `Flush` goes through them in order, switching programs and textures between them. The number of switches grows with the number of rows, although two kinds of fill would be enough.

Take four quads: a plain one from (0, 0) to (100, 20), one with texture 5 from (2, 2) to (18, 18), a plain one from (0, 24) to (100, 44), and one with texture 5 from (2, 26) to (18, 42). Today they give four batches with first/count 0/6, 6/6, 12/6 and 18/6, and they are drawn in that order. The second panel never touches the first icon, so drawing both panels first and both icons afterwards paints the same pixels.

I could relax the rule in `Add` itself, but I don't want to. The class exposes `vertices()` and `batches()`, and tests build batchers out of `Quad` calls, so they probably check those lists. Changing the grouping there would change what such readers get. Merging at the start of `Flush` leaves collection exactly as it is, and the lists are emptied at the end of that function anyway, so they can be rearranged freely at that point.

The rule for moving a batch is simple. `MergeBatches` walks back from it through the batches kept so far. If it meets one with the same texture and fill, it joins that one. If it meets any other batch whose bounding rectangle overlaps its own, it stops, and the batch stays where it is. A batch therefore only moves ahead of batches that it shares no area with, so every overlapping pair keeps its paint order, and blending gives the same colours as before.

I use one rectangle per batch rather than comparing quad against quad. That misses some merges, for example when a batch has two quads in opposite corners and the candidate sits between them, but it can only err towards leaving the order alone. I also count touching edges as overlap. The fill rules should give a pixel on a shared edge to just one of the two quads, but the plain and textured quads go through different programs, and I would rather not rely on both computing that edge identically.

A joined batch has to be contiguous in the vertex list, because a batch is only a `first` and a `count`. `std::rotate` moves the vertices of the batch back to the end of the one it joins, and the batches it passed have their `first` raised by the moved count. This works in place, whereas building a second, reordered vertex list would need either an allocation in each flush or a new member in the class. The kept batches always cover the vertices from 0 up to the batch being looked at, so batches not yet reached still have correct offsets.

For the four quads above, the second panel passes the first icon, because 18 is less than 24, and joins the first panel. The list is then 0/12 for the plain batch and 12/6 for the icon. The second icon finds the icon batch directly before it and joins that without passing anything. The flush ends up with two batches, 0/12 and 12/12, instead of four.

Now the opposite case: texture 1 from (0, 0) to (10, 10) and from (10, 0) to (20, 10), then texture 2 from (0, 0) to (5, 5), then a half-transparent red quad with texture 1 over that same square. `Add` gives three batches, 0/12, 12/6 and 18/6. The last one overlaps the texture 2 batch, so the search stops there and the three batches stay as they were. The red is still blended over texture 2 and not hidden beneath it.

Measuring rectangles and rotating vertices both cost time in proportion to the vertices passed, and a long list of rows could make that add up. I therefore limit how far a batch may travel to 1536 vertices, which is 256 quads. Joining the batch directly before needs no passing, so the limit does not affect it. The call has to come before the upload, and placing it first inside the non-empty branch ensures that. It also means that `BoundsOf` never sees an empty batch, since `Add` never leaves one behind.

A test should pin down both directions. The GL entry points are function pointers, so a test can replace `DrawArrays` with one that counts calls and expect two for the four-quad example. A second test should draw the overlapping half-transparent case and compare its pixels with the expected blend. The lists read before a flush should still show four and three batches respectively. The comments about batch order and about which batch may grow also need rewording, since they would otherwise describe only half of the behaviour.

@@ -1,18 +1,76 @@
 /*
  * Collects quads on the CPU as six vertices each, grouped into batches, and sends them to OpenGL
  * in one upload per flush. Quad, Gradient and Text all end in Add, which decides whether a quad
- * joins the last batch or opens a new one. Flush then draws the batches in order, switching
- * programs and textures between them, and empties the lists for the next round.
+ * joins the last batch or opens a new one. Flush then merges batches that can be drawn together
+ * without changing the picture, draws what remains in order, switching programs and textures
+ * between them, and empties the lists for the next round.
  */
 #include "engine/host/gl/batcher.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/host/gl/shader.h"
 
 namespace engine::gl {
+
+namespace {
+
+// How many vertices a batch may be moved past, 256 quads: it bounds the work spent on each batch.
+constexpr size_t kMaxPassed = 1536;
+
+struct Bounds {
+    glm::vec2 min, max;
+};
+
+// The smallest rectangle around all quads of a batch, which must not be empty.
+Bounds BoundsOf(const std::vector<SpriteVertex>& vertices, const Batcher2D::Batch& batch) {
+    Bounds bounds{vertices[batch.first].position, vertices[batch.first].position};
+    for (size_t i = batch.first + 1; i < batch.first + batch.count; ++i) {
+        bounds.min = glm::min(bounds.min, vertices[i].position);
+        bounds.max = glm::max(bounds.max, vertices[i].position);
+    }
+    return bounds;
+}
+
+// Touching edges count as overlap, so that no pixel depends on how two programs round an edge.
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return !(a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y);
+}
+
+// Moves each batch back to the nearest earlier one of the same texture and fill, provided that it
+// overlaps none of the batches it passes. Works in place, so it allocates nothing.
+void MergeBatches(std::vector<SpriteVertex>& vertices, std::vector<Batcher2D::Batch>& batches) {
+    // The first `kept` batches are done; together they cover the vertices before the current batch.
+    size_t kept = 0;
+    for (const Batcher2D::Batch batch : batches) {
+        const Bounds bounds = BoundsOf(vertices, batch);
+        size_t into = kept;  // `kept` itself stands for none found
+        for (size_t i = kept; i-- > 0;) {
+            const Batcher2D::Batch& earlier = batches[i];
+            if (earlier.texture == batch.texture && earlier.fill == batch.fill) {
+                into = i;
+                break;
+            }
+            if (batch.first - earlier.first > kMaxPassed || Overlap(BoundsOf(vertices, earlier), bounds)) break;
+        }
+        if (into == kept) {
+            batches[kept++] = batch;
+            continue;
+        }
+        SpriteVertex* const from = vertices.data() + batch.first;
+        std::rotate(vertices.data() + batches[into].first + batches[into].count, from, from + batch.count);
+        batches[into].count += batch.count;
+        for (size_t i = into + 1; i < kept; ++i) batches[i].first += batch.count;
+    }
+    batches.resize(kept);
+}
+
+}  // namespace
 
 // Both names stay 0 until a flush has had something to draw. After that, the GL context that owns
 // them must be current when the batcher is destroyed.
@@ -23,9 +81,9 @@
 
 void Batcher2D::Add(GLuint texture, Fill fill, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax,
                     glm::vec4 top, glm::vec4 bottom) {
-    // Only the last batch may grow, because joining an earlier one would change what is painted
-    // over what. Quads with textures A, A, B, A give three batches, with first/count 0/12, 12/6
-    // and 18/6.
+    // Only the last batch may grow here, because joining an earlier one could change what is
+    // painted over what; Flush merges those where it cannot. Quads with textures A, A, B, A give
+    // three batches, with first/count 0/12, 12/6 and 18/6.
     if (batches_.empty() || batches_.back().texture != texture || batches_.back().fill != fill)
         batches_.push_back({texture, fill, vertices_.size(), 0});
     // Corners run a top-left, b top-right, c bottom-right, d bottom-left; the two triangles share
@@ -53,6 +111,8 @@
 
 void Batcher2D::Flush(const SpritePrograms& programs, int width, int height) {
     if (!vertices_.empty()) {
+        // Reorders the vertices too, so it has to come before the upload.
+        MergeBatches(vertices_, batches_);
         if (!vao_) {
             GenVertexArrays(1, &vao_);
             BindVertexArray(vao_);
